The information page tests leave much of the page's fixed layout open. The byte layout is pinned for one flash geometry, the register entry count is compared by its low byte, and the flash fields are parsed back mostly from pages the library wrote itself, so a matching mistake in writing and reading goes unnoticed. Please cover a larger geometry, halved pages, a single bin file, a geometry with no page size, header recognition, and parsing of a page spelled out independently of the builder. Bin-count limits and placements should be checked more closely too. All existing checks must stay.

The information page is a stored format: one side writes it into the code blocks and the other reads it back from a drive. For such a format the tests should fix the offsets and encodings themselves, and not merely show that the library's writer and reader agree. I want each part of the layout to be held by literal bytes where that is practical.

The round-trip test is useful, but it has a blind spot. If the writer stores a field two bytes too far along and the parser looks for it at the same wrong place, `parsed` still equals `built`. Its placement checks also look at index 1 and skip index 0, so a mistake in the first file's entry alone passes that test.

To close this I add a fixture helper, `DrivePage`, which spells out channel 0's page from the documented layouts. It contains the blocks header, a bin table, a part number, 48 page-map words and the start of the parameter area. It calls neither the builder nor the patch function. I could instead compare the builder's output with a saved binary file, but hex text with comments is how these tests already state expected bytes, and a reviewer can check it by eye.

The values in that page are chosen so that neighbouring fields differ. The bytes from 0x500 are 52 2A 24 08 02 03 01 1A 2C, followed by two flag bytes of 0, then 04 and 06. The type word must therefore come out as 0x2A52, channels as 8, banks as 2, ECC mode as 3, drive current as 1 and the size code as 0x1A. A parser that reads one byte too early or too late gives a visibly wrong value.

`ResPercentage` deserves particular care because its halves lie apart: the low byte is at 0x508 and the high byte at 0x51A. With 2C and 01 the expected result is 300. A parser that dropped the high byte would return 44, and the hand-written page exposes that without any help from the writer.

On the building side, the second configuration has 16 sectors a page, 256 pages a block and 8 channels. Its channel copies must lie 8192 bytes apart, and the whole set is 65536 bytes. Inside each copy the configuration header, part number and register list stay at the same offsets. Using this configuration separates what the geometry moves from what is fixed, and it also puts a non-zero high byte into the stored page count.

I deliberately leave the bin table's literal bytes out of that larger case. The 60 KB file does not fill a whole number of 8 KB pages, and low-page mode also changes the area fields, so an expected value would rest on a rounding rule that I would have to guess. The round trip still covers those placements. The single-file case uses 100 KB on 4 KB pages, which is exactly 25 pages and holds 26, so the area runs from page 8 to page 33 and the table reads 21 00 for its end.

Halved pages are another place where two plausible numbers exist. With `HalfPages` set, the decoded geometry of the first configuration has 64 pages a block, while the page must carry the 128 of the type word. The test asserts the 64 first, then expects 80 00 at 0x01A. Without that first assertion, a configuration that was never halved would let the test pass for the wrong reason.

The register test compares `page[0x2E0]` with the entry count, which is one byte of a 16-bit word. Suppose the list has 48 entries and the builder stores 30 01. Today's comparison sees 0x30, equal to 48, and passes. Comparing both bytes expects 30 00 and fails on that page. I also check the four bytes behind the last group: they must still be CC, so a list written past its stated length shows up.

The refusal test covers a buffer that is one byte short. The header documents a second reason to refuse, a geometry with no page size, and that one is different in kind. With `SectorsPerPage` at 0 the set is 0 bytes long, so any buffer is large enough by the size rule. The new case passes a normally sized buffer, expects false, and expects every byte to remain 0xCC.

Header recognition is worth testing in the negative direction, because a function that always answers true satisfies a check on a valid page. I change each of the first 16 bytes in turn and expect a refusal, including the final NUL at index 15. Then I change the byte at 0x10, just past the text, and expect the page still to be recognised. The two halves together fix the compared length at 16.

For the bin table, the existing case claims five files and expects two. I keep that case and place it in a small list with 0, 1, 2, 3 and 255. A claim of 1 must leave `Count` at 1, which a parser that always stored 2 would get wrong; 3 is the first value that has to be cut. The loop reads page counts as well as start pages, so the second entry must give start 11 and count 21. The list starts with sizes of 200 and 60, which must survive, since a drive's table replaces the count and placements and not the run's file sizes.

In low-page mode I also compare `FirstBinFilePage` with the start of the first placement. The parameter area tells the program where the first bin file begins, and the bin table tells later readers the same thing. For low-page table 3 both have to say 28. If they diverge, the program and the page probably point at different data, which neither check would reveal alone.

The work stays within the tests. The helpers are static members of the fixture, and the only new include is `<algorithm>`, for `std::copy`. The comment at the top needs a sentence about the hand-written page, and the comment that describes the low-byte comparison has to change with the check. None of the expected values needs a change in the library, because they follow from the documented layouts and from results that the tests already expect.

@@ -2,12 +2,14 @@
  * Tests building and parsing of the information page set: BuildInfoPage writes one page per
  * channel into a buffer sized by InfoPageSetBytes, places the bin files on pages and writes their
  * placements back into the BinFileList, and the parse functions read configuration, misc fields
- * and bin table back out of a page. Build fills its buffer with 0xCC first, so any byte the
+ * and bin table back out of a page. DrivePage is a page written out by hand, so the parsers are
+ * also checked without the builder. Build fills its buffer with 0xCC first, so any byte the
  * builder skips shows as CC. SlotFixture resets slot kSlot before and after each test, since the
  * page carries that slot's code blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -33,6 +35,28 @@
         std::size_t i = 0;
         for (std::uint32_t kb : sizesKB) bins.SizesKB[i++] = kb;
         return bins;
+    }
+
+    // Overwrites the bytes of page from offset at.
+    static void Put(Bytes& page, std::size_t at, const Bytes& bytes) {
+        std::copy(bytes.begin(), bytes.end(), page.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    // Channel 0's page as a drive returns it, written out from the layouts alone, so a parse test
+    // that uses it does not depend on the builder. It ends with the parameter area.
+    static Bytes DrivePage() {
+        Bytes page(kParamAreaEnd, 0);
+        Put(page, 0x000, Hex("4C 44 42 4B 20 42 4C 4F 43 4B 53 20 56 35 30 00"    // "LDBK BLOCKS V50"
+                             " 38 34 58 20 56 32 20 00 00 10 00 01 03"));         // "84X V2 ", geometry
+        Put(page, 0x230, Hex("02 00 00 00 08 00 4A 00 08 00 33 00 3B 00 10 00"));
+        Put(page, 0x260, Hex("4B 54 39 55 31 32 38 54 32 41"));   // "KT9U128T2A"
+        for (std::size_t i = 0; i < 48; ++i) page[0x280 + 2 * i] = static_cast<std::uint8_t>(28 + 2 * i);
+        // Type word, interface 4 with the mode flag 0x20, channels, banks, ECC mode, drive current,
+        // size code, low byte of ResPercentage, two flag bytes, CEs, FwFlagsB.
+        Put(page, 0x500, Hex("52 2A 24 08 02 03 01 1A 2C 00 00 04 06"));
+        page[0x51A] = 0x01;   // high byte of ResPercentage: 0x012C is 300
+        page[0x520] = 0x0A;   // DefPercentage
+        return page;
     }
 
     // The default sequence shows in the config header as 23 01; EXPECT_TRUE rather than ASSERT
@@ -99,6 +123,46 @@
     EXPECT_EQ(bins.Placements[1].PageCount, 16);
 }
 
+// A larger geometry moves the channel copies apart; inside a copy the tables keep their offsets.
+TEST_F(InfoPage, LargerGeometryMovesTheCopiesButNotTheTables) {
+    Slot().CodeBlocks = {4, 5, 6, 7};
+    Slot().CodeBlockCount = 4;
+    BinFileList bins = Bins({200, 60});
+    const Bytes page = Build(LowPageConfig(), bins, 0xFFFE);
+    // LowPageConfig has 16 sectors a page and 8 channels.
+    constexpr std::size_t kLargePage = 16 * 512;
+    ASSERT_EQ(page.size(), 8 * kLargePage);
+    for (std::size_t ch = 0; ch < 8; ++ch) {
+        const Bytes copy = Slice(page, ch * kLargePage, kLargePage);
+        // Channel, 16 sectors, 256 pages, ECC mode; then the four code blocks.
+        Bytes blocks = Hex("00 10 00 01 03 00 00 00 04 00 07 00 05 00 07 00 06 00 07 00 07 00 07 00");
+        blocks[0] = static_cast<std::uint8_t>(ch);
+        EXPECT_EQ(HexText(Slice(copy, 0x018, blocks.size())), HexText(blocks)) << "channel " << ch;
+        EXPECT_EQ(HexText(Slice(copy, 0x210, 16)), HexText(Hex("FE FF 00 00 30 02 00 00 80 02 00 00 E0 02 00 00")));
+        EXPECT_EQ(HexText(Slice(copy, 0x260, 11)), HexText(Hex("4B 54 39 55 31 32 38 54 32 41 00")));
+        EXPECT_EQ(HexText(Slice(copy, 0x2E0, 2)), HexText(Hex("0C 00")));
+        EXPECT_EQ(copy.back(), 0xCC);
+    }
+}
+
+TEST_F(InfoPage, PagesPerBlockIsStoredUnhalved) {
+    FlashConfig config = ToggleConfig();
+    config.HalfPages = 1;
+    DecodeFlashGeometry(config, config.FlashGeometry);
+    // The geometry has half of the type word's 128 pages; the page still carries 128.
+    ASSERT_EQ(config.FlashGeometry.PagesPerBlock, 64);
+    BinFileList bins = Bins({100});
+    const Bytes page = Build(config, bins);
+    EXPECT_EQ(HexText(Slice(page, 0x01A, 2)), HexText(Hex("80 00")));
+}
+
+TEST_F(InfoPage, BinAreaOfOneFileEndsWithThatFile) {
+    BinFileList bins = Bins({100});
+    const Bytes page = Build(ToggleConfig(), bins);
+    // 100 KB is 25 pages and holds 26, so the area runs from page 8 to page 33.
+    EXPECT_EQ(HexText(Slice(page, 0x230, 12)), HexText(Hex("01 00 00 00 08 00 21 00 08 00 1A 00")));
+}
+
 TEST_F(InfoPage, LowPageModePlacesTheBinFilesFromTheFirstTablePage) {
     FlashConfig config = ToggleConfig();
     config.EnCodeBlockLowPage = 1;
@@ -111,6 +175,9 @@
     const Bytes page = Build(config, bins);
     EXPECT_EQ(HexText(Slice(page, 0x230, 16)), HexText(Hex("02 00 00 00 00 00 0F 00 1C 00 33 00 4F 00 10 00")));
     EXPECT_EQ(bins.Placements[1].StartPage, 79);
+    // The parameter area tells the program the first bin page too; both must name the same one.
+    EXPECT_EQ(bins.Placements[0].StartPage, 28);
+    EXPECT_EQ(FirstBinFilePage(config), 28);
 }
 
 TEST_F(InfoPage, RegisterListFollowsTheRegisterMapSwitchAndInterface) {
@@ -133,8 +200,9 @@
         config.FlashInterface = c.flashInterface;
         BinFileList bins = Bins({100});
         const Bytes page = Build(config, bins);
-        // Only the low byte of the entry count is compared, which holds both 12 and 48.
-        EXPECT_EQ(page[0x2E0], c.entries);
+        // The entry count is a little-endian word; 12 and 48 both leave its high byte 0.
+        const Bytes count = {static_cast<std::uint8_t>(c.entries), 0};
+        EXPECT_EQ(HexText(Slice(page, 0x2E0, 2)), HexText(count));
         // Groups are 20 bytes from 0x2E4, so the last of 12 entries starts at 0x2E4 + 2 * 20 =
         // 0x30C and the last of 48 at 0x2E4 + 11 * 20 = 0x3C0.
         const std::size_t last = 0x2E4 + (c.entries / 4u - 1) * 20;
@@ -142,6 +210,8 @@
         const Bytes values = Slice(page, last + 16, 4);
         got.insert(got.end(), values.begin(), values.end());
         EXPECT_EQ(HexText(got), HexText(c.lastGroup)) << int{c.regMap} << "/" << int{c.flashInterface};
+        // Nothing is written behind the last group.
+        EXPECT_EQ(HexText(Slice(page, last + 20, 4)), HexText(Hex("CC *4")));
     }
 }
 
@@ -152,6 +222,17 @@
     Bytes page(InfoPageSetBytes(ToggleConfig()) - 1, 0xCC);
     EXPECT_FALSE(BuildInfoPage(kSlot, ToggleConfig(), bins, page, 1));
     EXPECT_EQ(page, Bytes(page.size(), 0xCC));
+}
+
+TEST_F(InfoPage, RefusesAGeometryWithoutAPageSize) {
+    FlashConfig config = ToggleConfig();
+    config.FlashGeometry.SectorsPerPage = 0;
+    // The set is 0 bytes long, so the buffer is large enough and only the geometry is at fault.
+    ASSERT_EQ(InfoPageSetBytes(config), 0u);
+    BinFileList bins = Bins({100});
+    Bytes page(4 * kPage, 0xCC);
+    EXPECT_FALSE(BuildInfoPage(kSlot, config, bins, page, 1));
+    EXPECT_EQ(HexText(page), HexText(Bytes(4 * kPage, 0xCC)));
 }
 
 TEST_F(InfoPage, IsDumpedWhenDumpsAreOn) {
@@ -203,21 +284,71 @@
         EXPECT_EQ(parsed.DefPercentage, built.DefPercentage);
         EXPECT_EQ(parsed.FwFlagsB, built.FwFlagsB);
         EXPECT_EQ(parsedBins.Count, 2);
+        EXPECT_EQ(parsedBins.Placements[0].StartPage, bins.Placements[0].StartPage);
+        EXPECT_EQ(parsedBins.Placements[0].PageCount, bins.Placements[0].PageCount);
         EXPECT_EQ(parsedBins.Placements[1].StartPage, bins.Placements[1].StartPage);
         EXPECT_EQ(parsedBins.Placements[1].PageCount, bins.Placements[1].PageCount);
     }
 }
 
+// The expected values are those spelled out in DrivePage, so a mistake that the builder and the
+// parsers share still shows here.
+TEST_F(InfoPage, ParsesAPageWrittenByHand) {
+    const Bytes page = DrivePage();
+    FlashConfig config{};
+    ParseInfoPageFlashInfo(config, page);
+    ParseInfoPageMisc(config, page);
+    EXPECT_STREQ(config.PartNumber, "KT9U128T2A");
+    for (std::size_t i = 0; i < 48; ++i) EXPECT_EQ(config.PageMap[i], 28 + 2 * i) << "entry " << i;
+    EXPECT_EQ(config.FlashTypeWord, 0x2A52);
+    EXPECT_EQ(config.FlashModeFlag, 1);
+    EXPECT_EQ(config.ChannelCount, 8);
+    EXPECT_EQ(config.BankCount, 2);
+    EXPECT_EQ(config.EccMode, 3);
+    EXPECT_EQ(config.DrvCurrent, 1);
+    EXPECT_EQ(config.SizeCode, 0x1A);
+    EXPECT_EQ(config.CeCount, 4);
+    EXPECT_EQ(config.FwFlagsB, 0x06);
+    EXPECT_EQ(config.ResPercentage, 300);
+    EXPECT_EQ(config.DefPercentage, 10);
+}
+
+TEST_F(InfoPage, HeaderIsRecognisedByItsFirstSixteenBytes) {
+    const FlashConfig config = ToggleConfig();
+    Bytes page = DrivePage();
+    EXPECT_TRUE(IsInfoPageHeader(config, page));
+    for (std::size_t at = 0; at < 16; ++at) {
+        ++page[at];
+        EXPECT_FALSE(IsInfoPageHeader(config, page)) << "byte " << at;
+        --page[at];
+    }
+    ++page[0x10];   // the first byte behind the text
+    EXPECT_TRUE(IsInfoPageHeader(config, page));
+}
+
 TEST_F(InfoPage, ParsedFlagsAndCountsAreAssignedAndBounded) {
     Bytes page(kParamAreaEnd, 0);
-    // Five bin files are claimed, but parsing keeps only as many as the list holds, two here;
-    // start pages sit every 4 bytes from 0x238, so the second is 11.
-    page[0x230] = 5;   // more bin files than the list holds
-    for (std::size_t i = 0; i < 5; ++i) page[0x238 + 4 * i] = static_cast<std::uint8_t>(10 + i);
-    BinFileList bins{};
-    ParseInfoPageBinTable(bins, page);
-    EXPECT_EQ(bins.Count, 2);
-    EXPECT_EQ(bins.Placements[1].StartPage, 11);
+    // Start pages sit every 4 bytes from 0x238, each followed by its page count, so the second
+    // file starts at page 11 and holds 21.
+    for (std::size_t i = 0; i < 5; ++i) {
+        page[0x238 + 4 * i] = static_cast<std::uint8_t>(10 + i);
+        page[0x23A + 4 * i] = static_cast<std::uint8_t>(20 + i);
+    }
+    // The count in the page and the count kept: the list holds two files.
+    const std::uint8_t counts[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {5, 2}, {255, 2}};
+    for (const auto& [claimed, kept] : counts) {
+        page[0x230] = claimed;
+        BinFileList bins = Bins({200, 60});
+        ParseInfoPageBinTable(bins, page);
+        EXPECT_EQ(bins.Count, kept) << int{claimed};
+        for (std::size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(bins.Placements[i].StartPage, 10 + i) << int{claimed};
+            EXPECT_EQ(bins.Placements[i].PageCount, 20 + i) << int{claimed};
+        }
+        // The sizes belong to the run's files and stay.
+        EXPECT_EQ(bins.SizesKB[0], 200u);
+        EXPECT_EQ(bins.SizesKB[1], 60u);
+    }
 
     FlashConfig config{};
     // FlashModeFlag is set before parsing so the check shows the parser writes the page's 0 over
